The progress bar tests pin the filled part of a sprite only for bars that grow sideways from the left or right edge, and only for frames shown unflipped. The progress timer also promises bars that grow upwards, bars that grow from the centre or along both axes, and correct cuts of flipped frames. A mistake in any of those would go unnoticed. Please cover them for plain, trimmed and rotated frames, check that a bar's tint and its sprite's opacity colour the filled part, and check that the filled part follows a running progress action.

The fixture has one way to make a bar, `leftBar`. It sets the midpoint to `{0, 0}` and the change rate to `{1, 0}`, so a bar made through it grows along x and keeps its full height. That suits the timers and gauges its comment mentions, but it means the checks built on it exercise one axis. The midpoint-right and reversed cases in the forty percent test move the start to the other side, and still cut along x.

The contract of `ProgressTimer` is wider than that. Its header says that the bar grows along the axes whose change rate is 1, that an axis with rate 0 stays whole, and that trimmed, rotated and flipped frames cut correctly. The tests should hold the class to those promises, because swapped axes or a wrong sign on v would otherwise pass.

Take the plain 20 by 10 sprite at 40 percent. Through `leftBar` the right edge lands at x = 8 with u = `8 / kTex`, while the top stays at y = 10 with v = 0. With midpoint `{0, 0}` and rate `{0, 1}` the right edge should stay at x = 20, and the top should come down to y = 4. Since v is 0 at the top row and `10 / kTex` at the bottom row, the top of the fill then has v = `6 / kTex`. None of the present checks expects a v value that a cut has moved on this sprite.

I want the midpoint and the rate to be parameters of a helper, so I introduce `barFrom` and let `leftBar` call it with its usual values. The alternative is to call `leftBar` and then override the midpoint and the rate in each new case. That works, but it starts a vertical bar from a function whose name says left. The calls to `leftBar` keep their meaning, because the same setters receive the same values in the same order.

Several new cases need the plain sprite, so `plainSprite` holds the rectangle in one place. The forty percent test uses it as well, and its local variable for the sprite goes away because it only served to build the bar.

The right-hand cases of that test check two corners, bottom-left and top-right. A fill that is wrong in only one of the other two corners would slip through. I complete them with the bottom-right corner at x = 20 and the top-left corner at x = 12, using the texture coordinates that the two checked corners already imply.

The vertical test checks all four corners when the bar grows from the bottom. It then moves the midpoint to the top, where the fill runs from y = 6 to y = 10 and the lower edge has v = `4 / kTex`. Finally it flips the sprite vertically and goes back to the bottom. The picture's top row then sits at y = 0, so the bottom-left corner has v = 0 and the cut edge at y = 4 has v = `4 / kTex`.

For the centre I use 50 percent rather than 40. From a midpoint of 0.5 the fill spans a quarter to three quarters of the axis, so x runs from 5 to 15 and the positions are exact in floating point. With rate `{1, 1}` the same bar also shrinks in y, from 2.5 to 7.5, and v runs from `7.5f / kTex` at the bottom to `2.5f / kTex` at the top. This catches code that handles each axis alone but not the two together.

I avoid a midpoint such as 0.25. The phrase "grows from the midpoint" leaves open whether the fill is centred on that point or grows in proportion to the room on each side, and the two readings give different edges. At 0.5 they agree, so the test pins only what the contract settles.

The trimmed frame is where flipping matters most, because its transparent margin has to mirror as well. Unflipped, the present test expects the cut at x = 12.8 with u = `18.8f / kTex`. Mirrored, the picture covers x 0..28 of its box, and its left edge shows the sheet column at 38. The cut stays at x = 12.8, but u becomes `25.2f / kTex`, which is 38 minus 12.8. Code that ignored the flip would give the old value.

The empty margin gives a second useful check on that frame. The present test shows that 10 percent from the left draws nothing, because the trimmed picture starts later. After mirroring, the margin is on the right, so 10 percent from the right should draw nothing. That fill starts at x = 28.8 in a box 32 wide, which is past the picture's edge at 28.

On the rotated frame a cut along x moves v, as the present expectations with `vCut` show, and u goes from `u1` at the bottom to `u2` at the top. A cut along y should therefore move u and leave v alone. I take the height from `getContentSize()` and halve it instead of writing a number, because the present checks do not state the height of that frame's box. I check the two left corners, which are enough to show which coordinate moves.

The colour test sets opacity on the bar and reads the top-left corner, which the cut does not move. I add a red tint on the bar and an opacity of 128 on the sprite, with the bar back at 255, and read the top-right corner. The result should be alpha 128, red 128 and green 0. A full opacity on one side keeps the product free of rounding questions.

In the action test, the check at 25 percent looks at the stored percentage alone. I also ask for the filled quad there, where the right edge should be near x = 8 and u near `14 / kTex`. These use a tolerance, because the percentage itself is only checked within 1e-3. The expected values come from the documented contract and from the corners already checked, so a run of the suite still has to confirm that the drawing code agrees.

@@ -1,5 +1,5 @@
-// Progress bars: the filled part of the sprite's quad (plain, trimmed and
-// rotated frames, both directions) and the progress actions on the clock.
+// Progress bars: the filled part of the sprite's quad (plain, trimmed, rotated
+// and flipped frames, along x, y or both) and the progress actions on the clock.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +24,25 @@
         SpritesFixture::SetUp();
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sprites/sheet_f3.plist"));
     }
+    /// An untrimmed 20 x 10 picture from the sheet's top-left corner.
+    static Sprite* plainSprite() { return Sprite::create("sprites/sheet.png", Rect(0, 0, 20, 10)); }
+    /// A bar growing from midpoint along the axes whose rate is 1.
+    static ProgressTimer* barFrom(Sprite* sprite, float percent, const Vec2& midpoint, const Vec2& rate) {
+        ProgressTimer* bar = ProgressTimer::create(sprite);
+        bar->setType(ProgressTimer::Type::Bar);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percent);
+        return bar;
+    }
     /// A horizontal bar filling from the left, as the game timers and gauges use it.
     static ProgressTimer* leftBar(Sprite* sprite, float percent) {
-        ProgressTimer* bar = ProgressTimer::create(sprite);
-        bar->setType(ProgressTimer::Type::Bar);
-        bar->setMidpoint({0, 0});
-        bar->setBarChangeRate({1, 0});
-        bar->setPercentage(percent);
-        return bar;
+        return barFrom(sprite, percent, {0, 0}, {1, 0});
     }
 };
 
 TEST_F(ProgressTest, FortyPercentFromTheLeft) {
-    Sprite* plain = Sprite::create("sprites/sheet.png", Rect(0, 0, 20, 10));
-    ProgressTimer* bar = leftBar(plain, 40);
+    ProgressTimer* bar = leftBar(plainSprite(), 40);
     EXPECT_EQ(bar->getContentSize(), Size(20, 10));
     Quad q;
     ASSERT_TRUE(bar->getFilledQuad(q));
@@ -53,6 +58,8 @@
         bar->setReverseDirection(reversed);
         ASSERT_TRUE(bar->getFilledQuad(q));
         expectVertex(q.bl, 12, 0, 12 / kTex, 10 / kTex, "bl");
+        expectVertex(q.br, 20, 0, 20 / kTex, 10 / kTex, "br");
+        expectVertex(q.tl, 12, 10, 12 / kTex, 0, "tl");
         expectVertex(q.tr, 20, 10, 20 / kTex, 0, "tr");
     }
 
@@ -64,6 +71,42 @@
     EXPECT_EQ(bar->getPercentage(), 100);
     ASSERT_TRUE(bar->getFilledQuad(q));
     expectVertex(q.tr, 20, 10, 20 / kTex, 0, "full tr");
+}
+
+// Along y the cut moves y and v; x and u stay whole.
+TEST_F(ProgressTest, FortyPercentFromTheBottomAndTheTop) {
+    ProgressTimer* bar = barFrom(plainSprite(), 40, {0, 0}, {0, 1});
+    Quad q;
+    ASSERT_TRUE(bar->getFilledQuad(q));
+    expectVertex(q.bl, 0, 0, 0, 10 / kTex, "bl");
+    expectVertex(q.br, 20, 0, 20 / kTex, 10 / kTex, "br");
+    expectVertex(q.tl, 0, 4, 0, 6 / kTex, "tl");
+    expectVertex(q.tr, 20, 4, 20 / kTex, 6 / kTex, "tr");
+
+    bar->setMidpoint({0, 1});
+    ASSERT_TRUE(bar->getFilledQuad(q));
+    expectVertex(q.bl, 0, 6, 0, 4 / kTex, "from the top bl");
+    expectVertex(q.tr, 20, 10, 20 / kTex, 0, "from the top tr");
+
+    // Upside down, the picture's top row is at the bottom and shows first.
+    bar->setMidpoint({0, 0});
+    bar->getSprite()->setFlippedY(true);
+    ASSERT_TRUE(bar->getFilledQuad(q));
+    expectVertex(q.bl, 0, 0, 0, 0, "flipped bl");
+    expectVertex(q.tr, 20, 4, 20 / kTex, 4 / kTex, "flipped tr");
+}
+
+// From the centre the fill grows to both sides: half of it spans a quarter to three quarters.
+TEST_F(ProgressTest, HalfFromTheCentre) {
+    ProgressTimer* bar = barFrom(plainSprite(), 50, {0.5f, 0.5f}, {1, 0});
+    Quad q;
+    ASSERT_TRUE(bar->getFilledQuad(q));
+    expectVertex(q.bl, 5, 0, 5 / kTex, 10 / kTex, "x only bl");
+    expectVertex(q.tr, 15, 10, 15 / kTex, 0, "x only tr");
+    bar->setBarChangeRate({1, 1});
+    ASSERT_TRUE(bar->getFilledQuad(q));
+    expectVertex(q.bl, 5, 2.5f, 5 / kTex, 7.5f / kTex, "both axes bl");
+    expectVertex(q.tr, 15, 7.5f, 15 / kTex, 2.5f / kTex, "both axes tr");
 }
 
 // The trimmed quad covers x 4..32 of a 32-wide box: a 40 % cut (x < 12.8) keeps 8.8 of its 28 pixels.
@@ -80,6 +123,21 @@
     EXPECT_FALSE(bar->getFilledQuad(q));
 }
 
+// Mirrored, the picture covers x 0..28 of its box and its sheet columns run from right to left.
+TEST_F(ProgressTest, FlippedTrimmedFrameCutsMirrored) {
+    Sprite* hero = Sprite::createWithSpriteFrameName("hero.png");
+    hero->setFlippedX(true);
+    ProgressTimer* bar = leftBar(hero, 40);
+    Quad q;
+    ASSERT_TRUE(bar->getFilledQuad(q));
+    expectVertex(q.bl, 0, 1, 38 / kTex, 38 / kTex, "bl");
+    expectVertex(q.tr, 12.8f, 27, 25.2f / kTex, 12 / kTex, "tr");
+    // The empty margin is on the right now: 10 % from there draws nothing.
+    bar->setMidpoint({1, 0});
+    bar->setPercentage(10);
+    EXPECT_FALSE(bar->getFilledQuad(q));
+}
+
 // Rotated on the sheet, the picture's x axis runs down the sheet (v), so the cut moves v, not u.
 TEST_F(ProgressTest, RotatedFrameCutsAlongTheSheetsY) {
     ProgressTimer* bar = leftBar(Sprite::createWithSpriteFrameName("rot.png"), 40);
@@ -92,6 +150,16 @@
     expectVertex(q.tr, 8, 12, u2, vCut, "tr");
 }
 
+// The picture's y axis runs along the sheet's x, so a bar growing upwards moves u, not v.
+TEST_F(ProgressTest, RotatedFrameGrowingUpCutsAlongTheSheetsX) {
+    ProgressTimer* bar = barFrom(Sprite::createWithSpriteFrameName("rot.png"), 50, {0, 0}, {0, 1});
+    const float half = bar->getContentSize().height / 2;
+    Quad q;
+    ASSERT_TRUE(bar->getFilledQuad(q));
+    expectVertex(q.bl, 0, 0, 40 / kTex, 2 / kTex, "bl");
+    expectVertex(q.tl, 0, half, (40 + half) / kTex, 2 / kTex, "tl");
+}
+
 TEST_F(ProgressTest, ColourDumpAndOddInput) {
     ProgressTimer* bar = leftBar(Sprite::createWithSpriteFrameName("hero.png"), 40);
     bar->setOpacity(128);
@@ -99,6 +167,14 @@
     ASSERT_TRUE(bar->getFilledQuad(q));
     EXPECT_EQ(q.tl.a, 128);
     EXPECT_EQ(q.tl.r, 128);  // premultiplied white
+    // The bar's tint and the sprite's own opacity reach the cut corners too.
+    bar->setColor({255, 0, 0});
+    bar->setOpacity(255);
+    bar->getSprite()->setOpacity(128);
+    ASSERT_TRUE(bar->getFilledQuad(q));
+    EXPECT_EQ(q.tr.a, 128);
+    EXPECT_EQ(q.tr.r, 128);
+    EXPECT_EQ(q.tr.g, 0);
     EXPECT_NE(dumpNodeTree(bar).find("\"shows\":\"hero.png 40%\""), std::string::npos) << dumpNodeTree(bar);
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
@@ -124,6 +200,10 @@
     bar->runAction(fill);
     for (int i = 0; i < 15; ++i) Director::getInstance()->step(kFrame);
     EXPECT_NEAR(bar->getPercentage(), 25, 1e-3);
+    Quad q;
+    ASSERT_TRUE(bar->getFilledQuad(q));
+    EXPECT_NEAR(q.br.x, 8, 1e-3);  // a quarter of the 32-wide box
+    EXPECT_NEAR(q.br.u, 14 / kTex, 1e-4);
     bar->stopAllActions();
     bar->runAction(fill->reverse());
     for (int i = 0; i < 60; ++i) Director::getInstance()->step(kFrame);
